The display library reports, through `patternCell`, the cell size and pen width a fill pattern is drawn with, yet the fill pattern tests only judge drawn images. If the reported cell drifted from the drawn one, these tests would still pass, and whoever relies on the report would be misled.

Please cover the report here. For ordinary sizes it should match the size asked for and the distance at which the grid pattern repeats, with a pen narrower than the cell. For the odd sizes already tested, it should give the same corrected size and matching pen.

`patternCell` is a promise about `fillRegion`: the header says it returns the cell that `fillRegion` lays a pattern out in for a requested size, and the width of the pen used for the pattern's lines. The using declarations here bring in `fillPatternCount`, `fillPatternName` and `fillRegion`, but not `patternCell`, so the promise goes unchecked in these tests. The two functions may well share their size handling inside the library, but nothing here would notice if they stopped doing so.

The loop over `cells` shows the gap most clearly. For each row it compares `grid(c.cell)` with `grid(c.meant)`, which proves that two requests draw the same image. It says nothing about what the library reports for either request. For the "beyond-512" row, the request is 1e9 by 600 and the intended cell is 512 by 512. If `patternCell` returned the raw 1e9 by 600, the image comparison would still succeed, because it never calls `patternCell`.

The `meant` column already holds the answer I need, so I extend that loop instead of building a second table of odd sizes. Under the new lines, the "beyond-512" row also requires `reported.size` to equal 512 by 512, and the "nan-means-default" row requires 8 by 8. The "below-two" row, with its request of 0.01 by -5, requires 2 by 2. The pen has no expected number in the table, and I do not want to invent one. I therefore compare it with the pen reported for `c.meant`, which pins the relation without fixing the formula behind it.

Correcting odd sizes is only half of the promise. A report could agree with the table and still have nothing to do with the drawing, so an ordinary size needs a check against pixels. The simplest observable meaning of a cell is the distance at which the pattern repeats. If I take a window of the image and move it by one cell width or one cell height, it should show exactly the same pixels. I take the step from the reported size, so the comparison ties the report to the image directly.

I use the "grid" pattern because its horizontal and vertical lines make the repeat easy to reason about in both directions. Running the comparison over all patterns is tempting, but some may stagger their marks over more than one cell, and the header does not rule that out. The requests are 6 by 6, 5 by 9 and 8 by 12. They are whole numbers, so a shift by one cell is a whole number of pixels and needs no resampling. The two unequal sizes would also expose a swap of width and height: for 5 by 9, a reported 9 by 5 fails the size check at once.

Image edges are the main hazard. Marks that belong to a cell just beyond the border may or may not be laid out, and that has no bearing on the repeat. The window therefore starts at 20, 20 and is 50 pixels on each side, inside a filled image of 100 by 100. Even the largest shift, 12 pixels downwards, keeps it well within the image.

An equality between two shifted windows would also hold for a plain fill. For that reason I require the window to differ when it moves by a single pixel, once across and once down. This shows that the pattern varies in both directions. It does not prove that the reported cell is the smallest repeat, since a pattern repeating at half the cell would pass too, but it does rule out an empty comparison.

For the pen, I only require it to be narrower than both sides of the cell. A grid line as wide as the cell would leave no fill between the lines, so the bound follows from what a grid is. An exact width would tie the test to a choice the header leaves open. The comment at the top lists what these tests cover, so it has to mention the reported cell as well.

@@ -1,6 +1,7 @@
 // Fill patterns drawn into images: the fill and the pattern inside the area
-// and nothing outside it, the caller's clip kept, and huge areas at tiny
-// cells finishing.
+// and nothing outside it, the caller's clip kept, the cell reported for a
+// size being the one the pattern is drawn in, and huge areas at tiny cells
+// finishing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using legend::display::fillPatternCount;
 using legend::display::fillPatternName;
 using legend::display::fillRegion;
+using legend::display::PatternCell;
+using legend::display::patternCell;
 
 const QColor kFill(255, 255, 160), kInk(0, 0, 128);
 // A triangle, so clipping to the area and not to its bounding box is seen.
@@ -97,6 +100,28 @@
   EXPECT_TRUE(anyNear(image.copy(band), kInk, 250));
 }
 
+TEST(FillPatterns, theReportedCellIsTheStepTheGridRepeatsAt) {
+  // Well inside the image, so that no shift below brings an edge into view.
+  const QRect window(20, 20, 50, 50);
+  for (const QSizeF asked : {QSizeF(6, 6), QSizeF(5, 9), QSizeF(8, 12)}) {
+    SCOPED_TRACE(std::to_string(asked.width()) + " by " + std::to_string(asked.height()));
+    const PatternCell cell = patternCell(asked);
+    EXPECT_EQ(cell.size, asked);
+    // A pen as wide as the cell would leave no fill between the lines.
+    EXPECT_LT(cell.pen, cell.size.width());
+    EXPECT_LT(cell.pen, cell.size.height());
+
+    const QImage image = fill(QSize(100, 100), rect(0, 0, 100, 100), patternNamed("grid"), asked);
+    const auto seen = [&](int dx, int dy) { return image.copy(window.translated(dx, dy)); };
+    const QSize step = cell.size.toSize();
+    EXPECT_EQ(seen(step.width(), 0), seen(0, 0));
+    EXPECT_EQ(seen(0, step.height()), seen(0, 0));
+    // A plain fill would repeat at any step; the grid must not.
+    EXPECT_NE(seen(1, 0), seen(0, 0));
+    EXPECT_NE(seen(0, 1), seen(0, 0));
+  }
+}
+
 TEST(FillPatterns, oddInputsFallBackToSaneOnes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Large enough to show a line of the largest cell.
@@ -110,7 +135,13 @@
   } cells[] = {{"nan-means-default", {nan, nan}, {8, 8}},
                {"below-two", {0.01, -5}, {2, 2}},
                {"beyond-512", {1e9, 600}, {512, 512}}};
-  for (const auto& c : cells) EXPECT_EQ(grid(c.cell), grid(c.meant)) << c.label;
+  for (const auto& c : cells) {
+    EXPECT_EQ(grid(c.cell), grid(c.meant)) << c.label;
+    // What is reported is corrected like what is drawn, the pen included.
+    const PatternCell reported = patternCell(c.cell);
+    EXPECT_EQ(reported.size, c.meant) << c.label;
+    EXPECT_DOUBLE_EQ(reported.pen, patternCell(c.meant).pen) << c.label;
+  }
   const QImage plain = fill(QSize(64, 64), rect(5, 5, 50, 50), 0, QSizeF(6, 6));
   for (int unknown : {-1, fillPatternCount(), 1 << 30}) {
     EXPECT_EQ(fill(QSize(64, 64), rect(5, 5, 50, 50), unknown, QSizeF(6, 6)), plain) << unknown;
